The cut paper tests try each command form with only one or two numbers that are not a cut action, and the numbers differ from form to form. The mobile form never sees a negative number, and only the EscPos form sees an extreme one. No form is tried with a number such as 259, whose low byte equals a valid action, so an encoder that narrowed the number could cut or feed paper unnoticed. All four forms should be checked against the same broad set of unknown actions, each with its own fallback bytes, and a failure should say which number caused it.

The tests for the four forms each end with a few hand-written cases for numbers outside SCBCutPaperAction. appendVuva gets 4 and -1, appendEscPos gets 4 and INT64_MIN, appendEscPosMobile gets only 4, and appendVuvaGraphic gets 4 and -1. I see no reason in the forms themselves for these differences. The numbers are written inside separate lambdas, so each test has its own selection, and nothing keeps the selections in step.

The more serious gap is in the kind of number that is tried. SCBCutPaperAction is an enum class over std::int64_t, and types.h says that numbers outside a table still reach the encoders, which give their fallback bytes. A typical way to break that is to narrow the number before the look-up. The values 4 and -1 cannot reveal this, because they are still 4 and -1 after a conversion to a signed 8-bit or 32-bit integer. A test for this needs a number that is unknown at full width but whose low bits form a valid action.

Take 259 with appendVuva. At full width it is no action, so the right bytes are 0A 1B 64 00. An encoder that kept only the low byte would see 3, which is PartialCutWithFeed, and would write 0A 1B 64 33, a real cut. The present cases for 4 and -1 would both still pass with such an encoder. With 259 among the checked numbers, the expected 00 and the actual 33 differ and the test fails.

The present INT64_MIN case for appendEscPos does cover part of this, since its low 32 bits are zero and would turn into FullCut. However, it covers only that form, and it can only ever be mistaken for action 0. That matters most for appendEscPosMobile, where an unknown action gives 0A 1B 7A 1B 79, exactly the bytes of a plain cut. A number mistaken for FullCut is therefore invisible there. Only a number mistaken for a feeding action shows up, because it adds three 0A bytes before the cut. So the set needs numbers whose low bits are 3 as well as numbers whose low bits are 0.

I settle on nine numbers. 4 and -1 stay as the neighbours of the valid range 0 to 3. 256 and 259 have the low bytes 0 and 3, and -253 is a negative number whose low byte is also 3. Two to the power of 32, and that number plus 3, do the same for a conversion to 32 bits. INT64_MIN and INT64_MAX are the ends of the underlying type. Every number that is tried today is in this set, so no existing check is lost when the separate cases give way to it.

I could write these numbers out as further lambdas in each table, in the style of the existing cases. That would make 36 nearly identical entries, and the selections could drift apart again the next time somebody extends one of them. The four append functions have the same signature, a Bytes reference and an SCBCutPaperAction, so a plain function pointer is enough to pass a form to one helper. The helper then needs only the form and the expected hex text, because the fallback bytes of a form do not depend on which unknown number it gets.

The helper should build EncoderCase values and hand them to expectCases rather than compare bytes itself. expectCases starts every case with a marker byte in the buffer, so it also shows that the encoder only appends, and it puts the label into a SCOPED_TRACE. With one case per number, a failure names the number, and the test name tells the form. I give the numbers written labels instead of printing them in decimal, because a text such as "259, low byte PartialCutWithFeed" tells the reader at once what kind of mistake to look for, while a bare 4294967299 does not.

The cases for the four real actions stay as they are. Their expected bytes differ from action to action in every form except EscPosMobile, and a reader benefits from seeing each action beside its bytes. The unknown numbers are the opposite situation, with many inputs and one result per form, so only they move into shared code.

The expected fallback bytes are the ones that the tests state today: 0A 1B 64 00 for appendVuva, 0A 1D 56 00 00 for appendEscPos, 0A and then 1B 7A 1B 79 for appendEscPosMobile, and 1B 0C 19 followed by 1B 0C 00 for appendVuvaGraphic. I expect the encoders to give them for the additional numbers too, since that is what types.h promises for any number outside a table. The encoders probably compare at full width already, so this is protection against a later regression and not a sign of a present fault.

Some comments have to follow. The one in the VuvaForm test explains why 4 and -1 are used, and that explanation belongs next to the shared numbers, so the test's comment should describe the 00 instead. The labels of the appendVuvaGraphic cases say that only the common part is written, and that remark deserves to survive as a comment beside the new check. The helper uses std::string and std::vector directly, so the file should include both headers itself. The encoders and their header need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/printer/commands/encoder_cases.h"
 
@@ -24,9 +26,43 @@
 // negative ones included.
 SCBCutPaperAction action(std::int64_t n) { return static_cast<SCBCutPaperAction>(n); }
 
+// The signature that the four append functions of SCBCutPaper share.
+using AppendCut = void (*)(Bytes&, SCBCutPaperAction);
+
+struct UnknownAction {
+  const char* label;
+  std::int64_t number;
+};
+
+// Numbers without an enumerator, the same for all four forms. 4 and -1 lie next to the valid range
+// 0 to 3, min and max at the ends of the type. The low bits of the others equal a valid action, so
+// they expose a form that narrows the number to 8 or 32 bits before it looks the action up.
+constexpr UnknownAction kUnknownActions[] = {
+    {"4", 4},
+    {"-1", -1},
+    {"256, low byte FullCut", 256},
+    {"259, low byte PartialCutWithFeed", 259},
+    {"-253, low byte PartialCutWithFeed", -253},
+    {"2^32, low 32 bits FullCut", std::int64_t{1} << 32},
+    {"2^32 + 3, low 32 bits PartialCutWithFeed", (std::int64_t{1} << 32) + 3},
+    {"min", INT64_MIN},
+    {"max", INT64_MAX},
+};
+
+// Expects the same bytes from one form for every number in kUnknownActions. Each number is a case
+// of its own, so that a failure names it.
+void expectUnknownActions(AppendCut append, const std::string& expected) {
+  std::vector<tests::EncoderCase> cases;
+  for (const auto& unknown : kUnknownActions) {
+    const SCBCutPaperAction value = action(unknown.number);
+    cases.push_back({unknown.label, [append, value](Bytes& b) { append(b, value); }, expected});
+  }
+  expectCases(cases);
+}
+
 TEST(SCBCutPaper, VuvaForm) {
-  // After a leading line feed, the four actions map to 30 to 33, the ASCII digits 0 to 3. The
-  // numbers 4 and -1 lie just outside that range on either side.
+  // After a leading line feed, the four actions map to 30 to 33, the ASCII digits 0 to 3. An
+  // unknown action keeps the length, with 00 in place of the digit.
   expectCases({
       {"full", [](Bytes& b) { SCBCutPaper::appendVuva(b, SCBCutPaperAction::FullCut); }, "0A 1B 64 30"},
       {"partial", [](Bytes& b) { SCBCutPaper::appendVuva(b, SCBCutPaperAction::PartialCut); }, "0A 1B 64 31"},
@@ -34,9 +70,8 @@
        "0A 1B 64 32"},
       {"partial with feed", [](Bytes& b) { SCBCutPaper::appendVuva(b, SCBCutPaperAction::PartialCutWithFeed); },
        "0A 1B 64 33"},
-      {"4", [](Bytes& b) { SCBCutPaper::appendVuva(b, action(4)); }, "0A 1B 64 00"},
-      {"-1", [](Bytes& b) { SCBCutPaper::appendVuva(b, action(-1)); }, "0A 1B 64 00"},
   });
+  expectUnknownActions(SCBCutPaper::appendVuva, "0A 1B 64 00");
 }
 
 TEST(SCBCutPaper, EscPosFormIsAlwaysFiveBytes) {
@@ -49,9 +84,9 @@
        "0A 1D 56 41 00"},
       {"partial with feed", [](Bytes& b) { SCBCutPaper::appendEscPos(b, SCBCutPaperAction::PartialCutWithFeed); },
        "0A 1D 56 42 00"},
-      {"4", [](Bytes& b) { SCBCutPaper::appendEscPos(b, action(4)); }, "0A 1D 56 00 00"},
-      {"min", [](Bytes& b) { SCBCutPaper::appendEscPos(b, action(INT64_MIN)); }, "0A 1D 56 00 00"},
   });
+  // The first 00 is the action byte, the second the one that follows every action.
+  expectUnknownActions(SCBCutPaper::appendEscPos, "0A 1D 56 00 00");
 }
 
 TEST(SCBCutPaper, EscPosMobileFeedsThreeLinesOnlyForTheFeedActions) {
@@ -66,8 +101,10 @@
       {"partial with feed",
        [](Bytes& b) { SCBCutPaper::appendEscPosMobile(b, SCBCutPaperAction::PartialCutWithFeed); },
        "0A; 0A 0A 0A; 1B 7A 1B 79"},
-      {"4", [](Bytes& b) { SCBCutPaper::appendEscPosMobile(b, action(4)); }, "0A; 1B 7A 1B 79"},
   });
+  // These are the bytes of a plain cut, so a number mistaken for FullCut goes unseen here. One
+  // mistaken for a feed action shows by its three extra 0A bytes.
+  expectUnknownActions(SCBCutPaper::appendEscPosMobile, "0A; 1B 7A 1B 79");
 }
 
 TEST(SCBCutPaper, VuvaGraphicWritesTheSettingInDecimalDigits) {
@@ -84,11 +121,10 @@
       {"partial with feed",
        [](Bytes& b) { SCBCutPaper::appendVuvaGraphic(b, SCBCutPaperAction::PartialCutWithFeed); },
        "1B 2A 72 65 31 33 00; 1B 0C 19; 1B 2A 72 46 31 33 00; 1B 0C 00"},
-      {"4: only the common part", [](Bytes& b) { SCBCutPaper::appendVuvaGraphic(b, action(4)); },
-       "1B 0C 19; 1B 0C 00"},
-      {"-1: only the common part", [](Bytes& b) { SCBCutPaper::appendVuvaGraphic(b, action(-1)); },
-       "1B 0C 19; 1B 0C 00"},
   });
+  // Only the common part remains: both places that carry the setting are left out whole, from
+  // their 1B 2A 72 to the closing 00.
+  expectUnknownActions(SCBCutPaper::appendVuvaGraphic, "1B 0C 19; 1B 0C 00");
 }
 
 }  // namespace
